The VI snapshot tests check too few situations to catch a regression in one register or one history step. No case shows what a change to a single register does to the comparison of two snapshots. The vertical scale offset is checked only at zero, and a 32-bit picture's second interlaced field is not checked. The history is examined only after a fixed number of pushes, so a frame rate that changes, or a framebuffer that is still held, goes unverified. Extend the tests to cover these situations, keep the existing checks, and leave the renderer unchanged.

The weak point here is coverage by single examples. The snapshot comparison ends with one negative result for `sameOutput`, the address table has one 32-bit row, and the push test looks at `cursor` and the current origin after its loop has finished. Each check is right, but an error that affects one register or one intermediate state can pass between them. I want the tests to say what each register contributes and how the history behaves after each push.

The comparison is the largest gap. `VI` has fourteen registers, `compare` is documented as true when any of them differs, and `sameOutput` depends on the width, the active areas and the scales. The check just above the place where I add the new test sets up a difference in `yScaleRegister`. If `compare` forgot `leap` or `vBurst`, that check would not notice. The same holds if `sameOutput` started to react to `intr`.

A table of pointers to members suits this better than fourteen copied blocks. Each row names a register, gives the bits to flip and states whether the output is still the same. The loop starts from one `ntsc16` snapshot, flips exactly those bits and asks both questions in both directions. Because one register differs at a time, a failure names the register at fault, which a snapshot with several differences cannot do.

The choice of bits matters. For `status` I flip bit 3, the gamma bit, because it is a real difference that leaves the pixel type alone. `hStart` and `vStart` each get two rows, one for bit 0 and one for bit 16, since the end and the start of the area are separate fields in one register. For the scale registers I flip the lowest scale bit, so 0x200 becomes 0x201. I leave their offset bits out of the table, because the description of `sameOutput` speaks of scales and does not settle the offsets.

The scale test has a smaller version of the same problem. It sets `xScaleRegister` to 0x200 in both halves and reads the offset as 0.5, but it does not read `xScale` again once the offset is there. A missing mask in the scale would therefore go unnoticed. The y offset is expected to be 0.0, which an accessor that always returns zero would also satisfy.

For the y register I use an offset of 0x100 over a scale of 0x400. In 2.10 format, 0x100 divided by 0x400 is 0.25, and the scale must stay 1.0. The value differs from the 0.5 in the x register on purpose, so an accessor that reads the wrong register gives a wrong number. I also read the x offset again after the y register changes, and it has to be 0.5 still.

In the address table, the neighbouring rows cover a first field, a 32-bit picture with one row subtracted and a reserved type with no pixel size. The combination of 32-bit pixels and a second field deserves its own row. With width 320, one row is 1280 bytes and two rows are 2560, so an origin of `F + 2560` has to give `F`. If the doubled step were computed with 16-bit rows, the result would be `F + 1280`, and the new row would fail.

Three more address rows separate the conditions. A blank `status` has no pixel size, so the origin comes back unchanged. A progressive picture with bit 0 of `current` set still goes back one row, because that bit means something only with interlacing. An interlaced picture with `current` equal to 2 is on its first field, since only bit 0 tells the field. I do not add a row for an origin that lies exactly one row into memory, because I have no firm basis for the expected result at that boundary.

The frame rate is a property of a sequence, so I test it as one. A fresh history reports 0. Pushing 2, 2, 2 must give 0, 0 and then 30, and following with 3, 3, 3 must give 0, 0 and then 20. Then a single 2 followed by three 3s must give 0, 0, 0 and 20. An estimate that looks at only the last two intervals would already return 30 after the second push, and an interval cursor that fails to wrap would not recover properly after the third.

The push test keeps its loop and its four origins, but it now checks the state inside the loop as well. With i running from 1 to 4, `cursor` has to be 1, 2, 0 and 1, which is `i % 3`. The current slot has to hold the width 320 and a snapshot in which no register differs from the one pushed. That last check uses `compare`, whose behaviour per register the new table pins down. The check of slot 1 after the loop stays where it is.

For `matches`, the present lines ask about a framebuffer that the fourth push overwrote and about a different output. I add a test that pushes five pictures and, after each push, asks about all five. A picture is held when `i <= pushed && i + 3 > pushed`. After the second push, pictures 1 and 2 match. After the fifth push, pictures 3, 4 and 5 match, while 1 and 2 do not. The same test starts with an empty history, which must match nothing.

Inside that loop I also pass the raw origin of the newest picture and expect no match. The history is asked about the start of a framebuffer, and for these 16-bit pictures that start lies 640 bytes before the origin. For the first picture the origin is 0x140000, while the address that matches is 0x13FD80. A comparison against `origin` would confuse the two, and this check would show it.

Interlaced output needs its own check, because two snapshots with different origins describe one framebuffer. A small helper next to `ntsc16` builds either field: the first starts at `F + 640` with `current` 0, the second at `F + 1280` with `current` 1. Whichever field is pushed, the framebuffer at `F` has to match when the other field is passed as the current output. The final check pushes a 32-bit picture with origin `F + 1280` and expects a match for pixel size 3 but not for 2. I pass that same picture as the output, so only the requested size differs between the two questions.

I leave two things out deliberately. I add no check on pushing an invisible picture, since the filtering probably belongs to whoever calls `push`. I also add no interval that does not divide 60 evenly, because an expected value there would assume a rounding rule that I have not confirmed. The intervals 2 and 3 give exact rates and are enough to show how the window moves.

@@ -21,6 +21,14 @@
     return vi;
 }
 
+// One field of an interlaced 16-bit picture: the second field's origin is one row further on.
+VI interlacedField(uint32_t framebuffer, uint32_t field) {
+    VI vi = ntsc16(framebuffer + (field + 1) * 640);
+    vi.status |= 0x40;
+    vi.current = field;
+    return vi;
+}
+
 } // namespace
 
 TEST(VI, PixelSizeCodeAndVisibility) {
@@ -63,6 +71,10 @@
         {2, 320, 600, 0, 600},                    // origin inside the first row: unchanged
         {3, 320, F + 1280, 0, F},                 // 32-bit rows are width x 4
         {1, 320, F + 640, 0, F + 640},            // no pixel size: the origin itself
+        {0, 320, F + 640, 0, F + 640},            // blank: the origin itself as well
+        {3 | 0x40, 320, F + 2560, 1, F},          // second field in 32-bit: two rows of 1280
+        {2, 320, F + 640, 1, F},                  // not interlaced: current does not matter
+        {2 | 0x40, 320, F + 640, 2, F},           // only bit 0 of current tells the field
     };
     for (const Case &c : cases) {
         VI vi;
@@ -121,6 +133,11 @@
     vi.xScaleRegister = (0x200u << 16) | 0x200;
     EXPECT_FLOAT_EQ(vi.xScaleOffset(), 0.5f);
     EXPECT_FLOAT_EQ(vi.yScaleOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(vi.xScale(), 2.0f); // the offset bits stay out of the scale
+    vi.yScaleRegister = (0x100u << 16) | 0x400;
+    EXPECT_FLOAT_EQ(vi.yScaleOffset(), 0.25f);
+    EXPECT_FLOAT_EQ(vi.yScale(), 1.0f);
+    EXPECT_FLOAT_EQ(vi.xScaleOffset(), 0.5f);
 
     EXPECT_EQ(vi.gamma(), 0.45454544f);
     vi.status = 0x00003206;
@@ -138,6 +155,42 @@
     EXPECT_FALSE(a.sameOutput(b));
 }
 
+TEST(VI, EachRegisterInCompareAndSameOutput) {
+    struct Case {
+        const char *name;
+        uint32_t VI::*reg;
+        uint32_t flip;
+        bool sameOutput;
+    };
+    const Case cases[] = {
+        {"status", &VI::status, 1u << 3, true},
+        {"origin", &VI::origin, 0x40000, true},
+        {"width", &VI::width, 64, false},
+        {"intr", &VI::intr, 1, true},
+        {"current", &VI::current, 1, true},
+        {"burst", &VI::burst, 1, true},
+        {"vSync", &VI::vSync, 1, true},
+        {"hSync", &VI::hSync, 1, true},
+        {"leap", &VI::leap, 1, true},
+        {"hStart end", &VI::hStart, 1, false},
+        {"hStart start", &VI::hStart, 1u << 16, false},
+        {"vStart end", &VI::vStart, 1, false},
+        {"vStart start", &VI::vStart, 1u << 16, false},
+        {"vBurst", &VI::vBurst, 1, true},
+        {"x scale", &VI::xScaleRegister, 1, false},
+        {"y scale", &VI::yScaleRegister, 1, false},
+    };
+    const VI base = ntsc16(0x100280);
+    for (const Case &c : cases) {
+        VI changed = base;
+        changed.*c.reg ^= c.flip;
+        EXPECT_TRUE(changed.compare(base)) << c.name;
+        EXPECT_TRUE(base.compare(changed)) << c.name;
+        EXPECT_EQ(changed.sameOutput(base), c.sameOutput) << c.name;
+        EXPECT_EQ(base.sameOutput(changed), c.sameOutput) << c.name;
+    }
+}
+
 TEST(VIHistory, FrameRate) {
     struct Case {
         uint32_t intervals[3];
@@ -155,11 +208,36 @@
     }
 }
 
+TEST(VIHistory, FrameRateFollowsLastThreeIntervals) {
+    struct Step {
+        uint32_t interval;
+        uint32_t rate;
+    };
+    // All pushed into one history, in this order.
+    const Step steps[] = {
+        {2, 0}, {2, 0}, {2, 30},         // unknown until the third interval
+        {3, 0}, {3, 0}, {3, 20},         // a new rate, once the old intervals are gone
+        {2, 0}, {3, 0}, {3, 0}, {3, 20}, // one odd interval is forgotten after three more
+    };
+    VIHistory history;
+    EXPECT_EQ(history.frameRate(), 0u);
+    int pushed = 0;
+    for (const Step &s : steps) {
+        history.pushInterval(s.interval);
+        pushed++;
+        EXPECT_EQ(history.frameRate(), s.rate) << "after " << pushed << " intervals";
+    }
+}
+
 TEST(VIHistory, PushWrapsAndMatchesFramebuffers) {
     VIHistory history;
     EXPECT_EQ(history.cursor, 0);
     for (uint32_t i = 1; i <= 4; i++) {
-        history.push(ntsc16(0x100000 + i * 0x40000), 320);
+        const VI vi = ntsc16(0x100000 + i * 0x40000);
+        history.push(vi, 320);
+        EXPECT_EQ(history.cursor, static_cast<int32_t>(i % 3)) << "push " << i;
+        EXPECT_EQ(history.currentSlot().width, 320u) << "push " << i;
+        EXPECT_FALSE(history.currentSlot().vi.compare(vi)) << "push " << i;
     }
     // Four pushes from cursor 0 end on slot 1, which holds the fourth.
     EXPECT_EQ(history.cursor, 1);
@@ -176,3 +254,35 @@
     otherOutput.width = 640;
     EXPECT_FALSE(history.matches(third, 320, 2, otherOutput));
 }
+
+TEST(VIHistory, MatchesTheLastThreeFramebuffers) {
+    const VI shown = ntsc16(0x300000);
+    VIHistory history;
+    EXPECT_FALSE(history.matches(0x100000, 320, 2, shown)); // nothing pushed yet
+    for (uint32_t pushed = 1; pushed <= 5; pushed++) {
+        const uint32_t origin = 0x100000 + pushed * 0x40000;
+        history.push(ntsc16(origin), 320);
+        for (uint32_t i = 1; i <= 5; i++) {
+            const uint32_t address = ntsc16(0x100000 + i * 0x40000).framebufferAddress();
+            const bool held = i <= pushed && i + 3 > pushed;
+            EXPECT_EQ(history.matches(address, 320, 2, shown), held) << "picture " << i << " after " << pushed;
+        }
+        EXPECT_FALSE(history.matches(origin, 320, 2, shown)); // the origin is not the framebuffer's start
+    }
+}
+
+TEST(VIHistory, MatchesInterlacedFieldsAnd32Bit) {
+    constexpr uint32_t F = 0x100000;
+    for (uint32_t field = 0; field < 2; field++) {
+        VIHistory history;
+        history.push(interlacedField(F, field), 320);
+        EXPECT_TRUE(history.matches(F, 320, 2, interlacedField(F, 1 - field))) << "field " << field;
+    }
+
+    VI deep = ntsc16(F + 1280);
+    deep.status = 0x0000320F; // 32-bit, gamma
+    VIHistory history;
+    history.push(deep, 320);
+    EXPECT_TRUE(history.matches(F, 320, 3, deep));
+    EXPECT_FALSE(history.matches(F, 320, 2, deep));
+}
